The registration of the core services repeats the AlreadyCreated field by hand for all seven of them, from GameManager to SceneController. A core service added without that line still compiles, but templates cannot set AlreadyCreated on it, so a placed copy cannot be told to initialise itself. The field and its meaning should be stated once for the core services, and each service's registration should show just what is particular to it. Using that shared registration for a class that is not a service should fail to compile with a clear message. Type names, field names and template behaviour must stay as they are.

RegisterGameComponents registers seven core services: GameManager, LevelManager, ListenerManager, SManager, DataManager, AudioManager and SceneController. Each one calls registry.add with its type and name, and then chains a field call for "AlreadyCreated" with that class's own member pointer. None of the classes declares the member itself. It comes from SSingleton, the base they all share, so the seven field calls state one fact about the base seven times. The comment explaining the flag sits above GameManager, although it applies equally to the other six.

The repetition is a risk because nothing enforces it. If someone adds an eighth service and writes only registry.add with the type and name, the code compiles and the service can be created from a template. The missing field shows up only when a template tries to set AlreadyCreated, because the registered type then has no reader under that name. A placed copy that never gets the flag skips its self-initialisation in the creation hook and waits for an Init call. That failure appears far from the line that caused it.

I put the shared part into a small function template, AddCoreService, in an unnamed namespace just above RegisterGameComponents. It registers the type, adds AlreadyCreated and returns the ComponentType reference, so a service's own fields chain after it as they do now. The UI side already works this way: AddUIElement registers the fields every element has and leaves the rest to the caller. I considered ComponentType::inherits, which copies fields from a registered base type. It does not fit here, because SSingleton is a template and each service has a different base, so there is no single base registration to inherit from. A macro would also shorten the lines, but it would lose type checking for no gain.

The member pointer becomes &SSingleton<T>::AlreadyCreated. This is the same pointer as before: &SManager::AlreadyCreated already has the type bool SSingleton<SManager>::*, since the member is inherited. The field overload accepts a member of any base of T, so the same overload is chosen and the same reader is stored. ListenerManager also derives from an event bus, but the reader casts the component to T before applying the pointer, so its second base makes no difference. The static_assert is not strictly needed, since the constraint on field would reject a foreign class anyway, but it gives a readable message instead of a failed overload lookup.

Take a template that places SManager with AlreadyCreated true and HttpTextTimeout 45. Under the present lines, the first value goes through the reader chained directly after add, and the second through the one for HttpTextTimeout. Under the new lines, AddCoreService registers the first reader and the chain continues with the HTTP fields, so the component again ends up with true and 45. Now take a hypothetical new service registered by name alone. With registry.add, looking up "AlreadyCreated" on its type gives nullptr. With AddCoreService it gives a reader, and the author has nothing to remember.

Several details need care. The strings must stay exactly as they are, because templates use them, and so must the order of the services and of their own fields. The explanation of AlreadyCreated moves to the helper, where it covers every service that goes through it. The opening comment says the core services are registered directly, which would no longer describe the code well, so it should mention the helper. I include SSingleton.h and type_traits explicitly, because the helper names the base class and std::is_base_of_v itself. The signature of RegisterGameComponents does not change, so the app's start code and the test fixtures that call it need no attention.

A test should build a registry, call RegisterGameComponents and look up each of the seven names. It should check that the type found is the expected class and that its "AlreadyCreated" field is present. It should also check that fields chained after the helper survive, for example HttpMediaTimeout on SManager, musics on AudioManager and gContainer on SceneController. The compile-time check needs no run-time test.

@@ -1,10 +1,12 @@
 /*
  * Ties the names used in template data to C++ types and their members, so objects can be built
  * from text names. Each add links a type name to a class, and each chained field links a name to a
- * member pointer. The core services are registered directly, and the calls at the end pass the
- * same registry to other modules for their own types.
+ * member pointer. The core services go through AddCoreService, which adds the field they share,
+ * and the calls at the end pass the same registry to other modules for their own types.
  */
 #include "game/core/GameComponents.h"
+
+#include <type_traits>
 
 #include "game/ads/AdsComponents.h"
 #include "game/audio/AudioManager.h"
@@ -12,6 +14,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/LevelManager.h"
 #include "game/core/ListenerManager.h"
+#include "game/core/SSingleton.h"
 #include "game/data/DataManager.h"
 #include "game/data/PackagedData.h"
 #include "game/scenes/SceneComponents.h"
@@ -24,31 +27,38 @@
 
 namespace decider {
 
+namespace {
+
+// Registers a core service under its template name with the field every service has; chain the
+// service's own fields after it. AlreadyCreated is exposed so that a placed service can have it
+// set: with it on, the service initialises itself in its creation hook; with it off, it waits
+// for an Init call.
+template <class T>
+eng::ComponentType<T>& AddCoreService(eng::ComponentRegistry& registry, const char* name) {
+    static_assert(std::is_base_of_v<SSingleton<T>, T>, "a core service derives from SSingleton");
+    return registry.add<T>(name).field("AlreadyCreated", &SSingleton<T>::AlreadyCreated);
+}
+
+}  // namespace
+
 void RegisterGameComponents(eng::ComponentRegistry& registry) {
-    // AlreadyCreated is exposed so that a placed service can have it set: with it on, the service
-    // initialises itself in its creation hook; with it off, it waits for an Init call.
-    registry.add<GameManager>("GameManager").field("AlreadyCreated", &GameManager::AlreadyCreated);
-    registry.add<LevelManager>("LevelManager").field("AlreadyCreated", &LevelManager::AlreadyCreated);
-    registry.add<ListenerManager>("ListenerManager")
-        .field("AlreadyCreated", &ListenerManager::AlreadyCreated);
-    registry.add<SManager>("SManager")
-        .field("AlreadyCreated", &SManager::AlreadyCreated)
+    AddCoreService<GameManager>(registry, "GameManager");
+    AddCoreService<LevelManager>(registry, "LevelManager");
+    AddCoreService<ListenerManager>(registry, "ListenerManager");
+    AddCoreService<SManager>(registry, "SManager")
         .field("HttpConnectTimeout", &SManager::HttpConnectTimeout)
         .field("HttpTextTimeout", &SManager::HttpTextTimeout)
         .field("HttpMediaTimeout", &SManager::HttpMediaTimeout);
     // The strings are the names templates use. A C++ member can be renamed freely, but changing
     // its string cuts off the templates that still use the old one.
-    registry.add<DataManager>("DataManager")
-        .field("AlreadyCreated", &DataManager::AlreadyCreated)
+    AddCoreService<DataManager>(registry, "DataManager")
         .field("AppConfigSO", &DataManager::AppConfigSO)
         .field("defaultUDMApp", &DataManager::defaultUDMApp)
         .field("defaultUserListDefaultSO", &DataManager::defaultUserListDefaultSO);
-    registry.add<AudioManager>("AudioManager")
-        .field("AlreadyCreated", &AudioManager::AlreadyCreated)
+    AddCoreService<AudioManager>(registry, "AudioManager")
         .field("sounds", &AudioManager::sounds)
         .field("musics", &AudioManager::musics);
-    registry.add<SceneController>("SceneController")
-        .field("AlreadyCreated", &SceneController::AlreadyCreated)
+    AddCoreService<SceneController>(registry, "SceneController")
         .field("gContainer", &SceneController::gContainer);
     RegisterUiFrameworkComponents(registry);  // the UI manager with its containers, and the widgets
     RegisterSceneComponents(registry);
